N_ascsws gives wrong u derivatives where a smooth path has a knot at which its speed or curvature jumps. The piece ending at that knot is built with the derivatives of the piece after it, so the sweep bends away from the path there, and halving leaves a cluster of tiny pieces or type 19. Each piece should follow the path's own derivatives on its own side. Where those sides differ, the surface may be only C0 in u at that knot; elsewhere it stays C1. A tangent vanishing on either side of a knot is type 17.

The sweep represents the path's position and its frame as cubic Hermite pieces between nodes, and the nodes include the path's own knots. A Hermite piece needs a value and a derivative at both of its ends. Today Node holds one dx and one dR, and HermiteAt uses the same pair whether the node ends the piece on its left or starts the piece on its right.

That single pair comes from Path, which asks CurveDerivs for side 2 at any parameter below the end of the range and for side 1 only at the end itself. The header defines side 2 as the limit from above. So at an inner knot MakeNode records the derivatives of the following piece, and the preceding piece is bent to match them. When both sides agree this is harmless. When they do not, the preceding piece has the wrong end slope.

Such paths are legitimate input. The library counts a tangent turning by more than 1e-6 rad as a G1 break, and the comment on N_ascsws refuses only corners and vanishing tangents. A path whose speed jumps while its direction holds has no corner, and neither does a quadratic path whose curvature jumps at a simple knot. In the first case d1 differs across the knot. In the second d1 agrees, but d2 differs, and with it the frame derivative.

Take a degree 1 path with poles at x = 0, 1 and 3 and knots 0, 0, 1, 2, 2. Its speed is 1 before the knot at 1 and 2 after it. The present node at 1 stores dx = 2, so halfway along the first piece HermiteAt gives x = 0.5 + 0.125 * 1 - 0.125 * 2 = 0.375, although the path is at 0.5. In general the error is h11 * h times the jump, which is 0.140625 * h at s = 0.75. It therefore shrinks only in proportion to the piece length. With tol = 1e-6 the last piece has to be halved about nineteen times, down to roughly 2e-6 long, which leaves about 44 rows of poles for two straight segments. Even then the derivative from below at the knot is 2 instead of 1. A tighter tolerance or more knots of this kind uses up more of the 1,000 pieces that the comment allows.

A frame example behaves the same way. A quadratic path with poles (0,0), (1,0), (3,0), (4,1) and knots 0, 0, 0, 1, 2, 2, 2 is straight up to 1 with velocity (2, 0), then has second derivative (0, 2). The angular velocity of the frame is 0 before the knot and 1 after it. The present node gives the straight piece an end rotation rate of 1, so a profile point at distance 1 from the path swings by the same 0.140625 * h. With one-sided rates the straight piece keeps a constant frame.

Each node therefore needs the rates before it and the rates after it, and HermiteAt should read after from its first node and before from its second. Path gets a side argument that defaults to 2, so its other calls keep their present behaviour, and the two ends of the range are forced to the only side they have. Finer halving near the knot is not an alternative: it hides the position error but never corrects the derivative.

The surface has to be able to hold two different slopes. Double inner knots in a cubic force C1, so a node with differing rates needs a triple knot and a row of poles at the node itself, between the two Hermite poles beside it. Tripling every inner knot would be simpler, but it would give up the C1 form and grow the net for paths that are smooth. In the degree 1 example the result becomes 7 rows of poles with the knot 1 held three times, and the derivatives on its two sides are 1 and 2.

Deciding whether the sides agree cannot be an exact comparison, because evaluating two neighbouring spans leaves rounding differences even on a smooth path. I compare the velocities relative to the speed, and the angular velocities as an angle over the whole parameter range, with 1 added to the scale so that a straight path with a rate near zero still counts as smooth. When they agree within 1e-9, the node uses the rates from above on both sides, exactly as now. HermiteAt then evaluates the same curve that is stored, so any small remaining mismatch still counts in the deviation check. A joint between equal arc sectors should pass as smooth, since speed and turning rate match there and only the tangential acceleration jumps.

One consequence reaches callers beyond the triple knots. Because MakeNode now evaluates the path from below as well, a path that slows to a stop just before a knot and leaves it at speed fails with type 17, even if the tangent from above is fine. The frame derivative divides by that speed, so there is no valid rate to use, and the comment already promises type 17 for a vanishing tangent.

Tests should pin the degree 1 example: 7 rows in u, the knot 1 with multiplicity 3, and one-sided u derivatives of 1 and 2. The quadratic example should check that the surface over the straight part is an exact translation of the profile. A third test should sweep along an arc of several sectors and confirm that its inner u knots stay double.

@@ -12,6 +12,9 @@
 constexpr int kSubsteps = 32;
 // The fraction of a coordinate's size below which its doubles cannot tell points apart.
 constexpr double kResolvableFraction = 1e-14;
+// The relative jump of the path's velocity, or of the frame's turning over the whole range, up to
+// which the two sides of a knot count as equal.
+constexpr double kSmoothJump = 1e-9;
 
 // A 3 x 3 rotation, rows.
 struct Rot {
@@ -45,9 +48,12 @@
   double speed;
 };
 
-bool Path(const Curve& c, double t, PathAt& at, stacks* tmp) {
+// Side 1 takes the limit from below, 2 from above; the ends of the range have one side only.
+bool Path(const Curve& c, double t, PathAt& at, stacks* tmp, int side = 2) {
+  if (t <= c.U[c.p]) side = 2;
+  if (t >= c.U[c.n + 1]) side = 1;
   point D[3];
-  if (!CurveDerivs(c, t, t < c.U[c.n + 1] ? 2 : 1, 2, D, tmp)) return false;
+  if (!CurveDerivs(c, t, side, 2, D, tmp)) return false;
   at.x = D[0];
   at.d1 = D[1];
   at.d2 = D[2];
@@ -77,10 +83,14 @@
   return true;
 }
 
-// The frame's derivative along the path: omega x R, omega = T x dT/dt.
-Rot Derivative(const PathAt& at, const Rot& R) {
+// The frame's angular velocity along the path: omega = T x dT/dt.
+point Omega(const PathAt& at) {
   const point dT = Mul(1.0 / at.speed, Sub(at.d2, Mul(Dot(at.d2, at.T), at.T)));
-  const point w = Cross(at.T, dT);
+  return Cross(at.T, dT);
+}
+
+// The frame's derivative along the path: omega x R.
+Rot Derivative(const point& w, const Rot& R) {
   Rot out;
   for (int j = 0; j < 3; ++j) {
     const point col = Cross(w, P3(R.a[0][j], R.a[1][j], R.a[2][j]));
@@ -91,21 +101,34 @@
   return out;
 }
 
-// A node of the Hermite form: parameter, position, frame and their derivatives.
+// The derivatives of position and frame on one side of a node.
+struct Rates {
+  point dx;
+  Rot dR;
+};
+
+// A node of the Hermite form: parameter, position, frame and their derivatives on each side
+// (the same ones when smooth).
 struct Node {
   double t;
-  point x, dx;
-  Rot R, dR;
+  point x;
+  Rot R;
+  Rates before, after;
+  bool smooth;
 };
 
 bool MakeNode(const Curve& c, double t, const Rot& R, Node& node, stacks* tmp) {
-  PathAt at;
-  if (!Path(c, t, at, tmp)) return false;
+  PathAt below, above;
+  if (!Path(c, t, below, tmp, 1) || !Path(c, t, above, tmp, 2)) return false;
+  const point wb = Omega(below), wa = Omega(above);
+  const double range = c.U[c.n + 1] - c.U[c.p];
   node.t = t;
-  node.x = at.x;
-  node.dx = at.d1;
+  node.x = above.x;
   node.R = R;
-  node.dR = Derivative(at, R);
+  node.after = Rates{above.d1, Derivative(wa, R)};
+  node.smooth = Norm(Sub(below.d1, above.d1)) <= kSmoothJump * above.speed &&
+                Norm(Sub(wb, wa)) * range <= kSmoothJump * (1 + Norm(wa) * range);
+  node.before = node.smooth ? node.after : Rates{below.d1, Derivative(wb, R)};
   return true;
 }
 
@@ -118,8 +141,8 @@
   auto mix = [&](const point& va, const point& da, const point& vb, const point& db) {
     return Add(Add(Mul(h00, va), Mul(h10 * h, da)), Add(Mul(h01, vb), Mul(h11 * h, db)));
   };
-  return Add(mix(a.x, a.dx, b.x, b.dx),
-             mix(Apply(a.R, q), Apply(a.dR, q), Apply(b.R, q), Apply(b.dR, q)));
+  return Add(mix(a.x, a.after.dx, b.x, b.before.dx),
+             mix(Apply(a.R, q), Apply(a.after.dR, q), Apply(b.R, q), Apply(b.before.dR, q)));
 }
 
 }  // namespace
@@ -130,8 +153,10 @@
 // rotation-minimising frame carried from the path's start (the identity there), which needs no
 // reference vector (`vector` and the other flags are accepted and ignored). u runs over the
 // path's range, v over the profile's (its knots and weights kept). The path's position and frame
-// are cubic Hermite pieces (C1), halved until a sampled deviation of at most tol / 2 (else
-// type 19 at 1,000 pieces). A path with a vanishing tangent or a corner is type 17.
+// are cubic Hermite pieces, C1 but at a knot where the path's speed or curvature jumps (there a
+// triple knot keeps each side's own derivatives), halved until a sampled deviation of at most
+// tol / 2 (else type 19 at 1,000 pieces). A path with a corner, or with a tangent vanishing on
+// either side of a knot, is type 17.
 short N_ascsws(const curve* path, const curve* profile, const point*, const void*, const void*,
                short, double, short, short, double tol, surface* out, stacks* s) {
   Routine r("N_ASCSWS");
@@ -202,13 +227,18 @@
     if (!refined) break;
     if (k - 1 > kMostSpans) return Fail(kTolerance);
   }
-  // The surface: u cubic with double inner knots (2k poles), v the profile's.
+  // The surface: u cubic with double inner knots, triple where the node is not smooth (2k poles
+  // and one more for each of those), v the profile's.
   const int32_t spans = k - 1;
+  int32_t jumps = 0;
+  for (int32_t i = 1; i < spans; ++i) jumps += nodes[i].smooth ? 0 : 1;
   Surface f;
-  if (!MakeSurface(f, 2 * spans + 1, pr.n, 3, pr.p, ts)) return 1;
+  if (!MakeSurface(f, 2 * spans + 1 + jumps, pr.n, 3, pr.p, ts)) return 1;
   f.U[0] = f.U[1] = f.U[2] = f.U[3] = u0;
-  for (int32_t i = 1; i < spans; ++i) f.U[2 * i + 2] = f.U[2 * i + 3] = nodes[i].t;
-  const int32_t last = 2 * spans + 2;
+  int32_t last = 4;
+  for (int32_t i = 1; i < spans; ++i) {
+    for (int copies = nodes[i].smooth ? 2 : 3; copies > 0; --copies) f.U[last++] = nodes[i].t;
+  }
   f.U[last] = f.U[last + 1] = f.U[last + 2] = f.U[last + 3] = u1;
   std::memcpy(f.V, pr.U, sizeof(double) * (size_t(pr.n) + pr.p + 2));
   f.rational = pr.rational;
@@ -216,16 +246,18 @@
   for (int32_t j = 0; j <= pr.n; ++j) {
     const point q = Sub(Euclid(pr.P[j]), start.x);
     const double w = pr.rational ? WOf(pr.P[j]) : GX_NO_WEIGHT;
-    auto put = [&](int32_t i, const point& e) { f.P[i][j] = cpoint{e.x, e.y, e.z, w}; };
-    put(0, Add(nodes[0].x, Apply(nodes[0].R, q)));
+    int32_t row = 0;
+    auto put = [&](const point& e) { f.P[row++][j] = cpoint{e.x, e.y, e.z, w}; };
     for (int32_t i = 0; i < spans; ++i) {
       const Node& a = nodes[i];
       const Node& b = nodes[i + 1];
       const double h = (b.t - a.t) / 3.0;
-      put(2 * i + 1, Add(Add(a.x, Mul(h, a.dx)), Add(Apply(a.R, q), Mul(h, Apply(a.dR, q)))));
-      put(2 * i + 2, Sub(Add(b.x, Apply(b.R, q)), Mul(h, Add(b.dx, Apply(b.dR, q)))));
+      const point pa = Add(a.x, Apply(a.R, q)), pb = Add(b.x, Apply(b.R, q));
+      if (i == 0 || !a.smooth) put(pa);
+      put(Add(pa, Mul(h, Add(a.after.dx, Apply(a.after.dR, q)))));
+      put(Sub(pb, Mul(h, Add(b.before.dx, Apply(b.before.dR, q)))));
     }
-    put(2 * spans + 1, Add(nodes[spans].x, Apply(nodes[spans].R, q)));
+    put(Add(nodes[spans].x, Apply(nodes[spans].R, q)));
   }
   return StoreSurface(f, out, s) ? 0 : 1;
 }
